The tests for completing schema locations mostly judge a decision by its reason and the text it produces. Different edits can give the same text, so a UTF-16 or batch decision could differ from the byte one unnoticed. The documented order of the edits is not checked either, and what a decision reports about namespaces used, added and corrected is barely covered. We want whole decisions compared wherever the encodings or the batch reader are expected to agree, edits checked for order and overlap, and the reported namespaces and rename pinned for representative invoices.

A DecisionUbicaciones carries much more than a text. It has the reason falta, the flag hecho, the namespaces in usados, the list ediciones, the three fields agregados, corregidos and renombrado that say what was done, and motivo for a document that is left. The program probably builds its log line from several of these, so a wrong value there misleads the person reading the log even when the invoice itself comes out right.

The table loop compares the UTF-16 decision with the byte one in two ways: falta must match, and Aplicadas on the wide text must give the widened expected text. The block-reading test compares falta, usados and the applied text, both for UTF-16 and for the reader kept across a batch. Neither comparison looks at hecho, agregados, corregidos, renombrado or motivo, and neither looks at the edits themselves.

The applied text is a weak witness for the edits. Suppose that the byte decision has one edit with at 10, quita 0 and texto "ab", and that the character at position 10 is x. A UTF-16 decision with at 10, quita 1 and texto "abx" produces the same text. Under the present checks both decisions pass as alike. Once the edits are compared one by one, quita differs, 1 against 0, and texto differs as well, so the test fails and points at the edit.

That is why I want one helper, ExpectIguales, that compares two decisions field by field, including every edit's at, quita and texto. The alternative is to add the missing EXPECT_EQ lines in each place, but there are three such comparisons: the table loop, the wide text in the block test, and the reused reader. Three copies of the same list would drift apart, and the present ones already check different sets of fields.

The helper belongs in the test file and not in the header as an operator==. Nothing suggests that the program itself needs to compare decisions, and a single boolean would not say which field is wrong. With one expectation per field, the failure message shows the field and both values. The sizes of the two lists need an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one.

Positions can be compared directly between bytes and UTF-16 only because the documents in these two tests are ASCII. Each wide text is made by copying every char into one unit, so position n means the same character in both. The comment below the conversion in the table loop already says this, and the stricter comparison relies on the same condition, so it adds no new restriction on the rows.

The header also makes a promise that involves a single decision: the edits come first position first, and none overlap. I add a second helper, ExpectEnOrden, that keeps the end of the previous edit in libre and requires the next at not to be below it. It also checks that the edit stays inside the document and that texto is ASCII, since the header states that too and the UTF-16 form of Aplicadas probably depends on it.

The bound has to be "not below" and not "strictly above". Two pure insertions at one position do not overlap, and declaring xsi and then adding the attribute might well be expressed that way. Requiring a strict increase would forbid something that the header allows. For the end of the text, I first assert that at is not beyond the size, so that the subtraction in the next check cannot wrap around.

In the table loop I also tie motivo and the line to the outcome. The header says that motivo is empty when the document is not left, and that Linea is empty for a document already complete. So motivo should be empty exactly when the row expects kNinguna, and the line should be empty exactly when the document is done and has no edits. A row that is left with a reason therefore has to produce some line, and so does a row that gets edits.

The test that compares this rule with the stamp rule checks at and texto of the single edit. Its purpose is that both rules give the same edit, yet the stamp rule's Edicion has no count of characters to remove: it can only insert. A Reemplazo with the right at and texto but with quita 1 would swallow a character and still satisfy those two checks. Requiring quita to be 0 closes that gap within the test itself.

The comparisons show that two decisions agree, not that what they report is right, so I add a test with explicit expectations for usados, agregados, corregidos and renombrado. One row takes a root with xsi bound but no locations, followed by a local taxes complement and then the stamp. The namespaces used must be CFDI, implocal and the stamp's, in that order, and the same three are added. Another row puts the stamp first and gives the root its own pair, so usados ends with implocal and agregados holds only the last two.

The other rows separate the kinds of work. A complete invoice reports its namespaces and nothing done. A root that merely declares the stamp's prefix does not count that namespace as used. An old location of the stamp's schema appears in corregidos and not in agregados. A misspelled attribute holding both pairs sets renombrado alone, while one holding only the CFDI pair sets it and adds the stamp's namespace. Relative locations are not reported as corrected. For every row I also require that edits exist exactly when something is reported.

I derive the namespace names from the pairs that the tests already share, by taking the part before the space, so that the expectations and the documents cannot disagree through a typing error. The expected order of agregados deserves some care, because the header fixes an order only for usados. In these rows the order of first use and the order of position in the text coincide, so the rows do not choose between the two.

All of this stays in the tests, and no earlier check is weakened: falta and usados are still compared, now inside ExpectIguales, and the applied texts are still compared beside it. The block test calls the helpers for many small documents, including every truncation of one invoice, but each call is a handful of comparisons. It still has to be confirmed by running the suite that the implementation keeps every promise that the header makes.

@@ -65,6 +65,40 @@
 // decide it separately.
 std::string Completed(const std::string& document) {
     return app::Aplicadas(document, DecideUbicaciones(document).ediciones);
+}
+
+// Compares all that two decisions say, field by field: different edits can give the same text, and
+// the same edits can come with a different account of what they do.
+void ExpectIguales(const app::DecisionUbicaciones& una, const app::DecisionUbicaciones& otra) {
+    EXPECT_EQ(una.falta, otra.falta);
+    EXPECT_EQ(una.hecho, otra.hecho);
+    EXPECT_EQ(una.usados, otra.usados);
+    EXPECT_EQ(una.agregados, otra.agregados);
+    EXPECT_EQ(una.corregidos, otra.corregidos);
+    EXPECT_EQ(una.renombrado, otra.renombrado);
+    EXPECT_EQ(una.motivo, otra.motivo);
+    // ASSERT because the loop indexes both lists.
+    ASSERT_EQ(una.ediciones.size(), otra.ediciones.size());
+    for (std::size_t i = 0; i < una.ediciones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(una.ediciones[i].at, otra.ediciones[i].at);
+        EXPECT_EQ(una.ediciones[i].quita, otra.ediciones[i].quita);
+        EXPECT_EQ(una.ediciones[i].texto, otra.ediciones[i].texto);
+    }
+}
+
+// The edits of a text of this size go first position first, none over another, and write ASCII.
+void ExpectEnOrden(const app::DecisionUbicaciones& decision, std::size_t size) {
+    // Where the edit before ends. The next may start right there: two insertions at one position
+    // do not overlap.
+    std::size_t libre = 0;
+    for (const app::Reemplazo& edicion : decision.ediciones) {
+        EXPECT_GE(edicion.at, libre);
+        ASSERT_LE(edicion.at, size);
+        ASSERT_LE(edicion.quita, size - edicion.at);
+        libre = edicion.at + edicion.quita;
+        for (const char c : edicion.texto) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    }
 }
 
 // One row of the table: the document, the exact text expected from it and the reason expected.
@@ -190,6 +224,10 @@
         // The flag follows the reason, not the edits: the first row needs no edit and is still
         // expected to be done.
         EXPECT_EQ(decision.hecho, caso.falta == Falta::kNinguna);
+        ExpectEnOrden(decision, caso.before.size());
+        // Only a document that is left has a motive, and only a complete one has no line.
+        EXPECT_EQ(decision.motivo.empty(), caso.falta == Falta::kNinguna);
+        EXPECT_EQ(decision.Linea(u"a.xml", false).empty(), decision.hecho && decision.ediciones.empty());
         EXPECT_EQ(app::Aplicadas(caso.before, decision.ediciones), caso.after);
         // Done once, there is nothing more to do.
         if (caso.falta == Falta::kNinguna) {
@@ -203,7 +241,7 @@
         // units have equal values and positions. A row with other characters would need a real
         // conversion.
         const app::DecisionUbicaciones inWide = DecideUbicaciones(std::u16string_view(wide));
-        EXPECT_EQ(inWide.falta, decision.falta);
+        ExpectIguales(inWide, decision);
         EXPECT_EQ(app::Aplicadas(wide, inWide.ediciones), std::u16string(caso.after.begin(), caso.after.end()));
     }
 }
@@ -219,6 +257,8 @@
     const app::DecisionUbicaciones decision = DecideUbicaciones(document);
     ASSERT_EQ(decision.ediciones.size(), 1u);
     EXPECT_EQ(decision.ediciones[0].at, seed.ediciones[0].at);
+    // The stamp rule can only insert, so the same edit takes nothing out.
+    EXPECT_EQ(decision.ediciones[0].quita, 0u);
     // The stamp rule's text is copied element by element into a std::string so that the two can be
     // compared.
     EXPECT_EQ(decision.ediciones[0].texto, std::string(seed.ediciones[0].texto.begin(), seed.ediciones[0].texto.end()));
@@ -296,14 +336,13 @@
         const std::string completed = app::Aplicadas(document, bytes.ediciones);
         const std::u16string wide(document.begin(), document.end());
         const app::DecisionUbicaciones units = DecideUbicaciones(std::u16string_view(wide));
-        EXPECT_EQ(units.falta, bytes.falta);
-        // The namespaces used are compared too, since two decisions could give the same edits
-        // after reading the elements differently.
-        EXPECT_EQ(units.usados, bytes.usados);
+        ExpectEnOrden(bytes, document.size());
+        // The whole decisions are compared, since two could give the same text after reading the
+        // elements differently.
+        ExpectIguales(units, bytes);
         EXPECT_EQ(app::Aplicadas(wide, units.ediciones), std::u16string(completed.begin(), completed.end()));
         const app::DecisionUbicaciones reused = batch.Decide(document);
-        EXPECT_EQ(reused.falta, bytes.falta);
-        EXPECT_EQ(reused.usados, bytes.usados);
+        ExpectIguales(reused, bytes);
         EXPECT_EQ(app::Aplicadas(document, reused.ediciones), completed);
     };
     // Names of 1 to 40 characters pass the block edges at 16 and 32; values are twice as long, up
@@ -354,6 +393,56 @@
     EXPECT_EQ(DecideUbicaciones(std::u16string_view(otherVersion)).falta, Falta::kVersionDesconocida);
 }
 
+// What a decision reports beside its edits: the namespaces used, in the order of their first use,
+// and which of them get a location or a corrected one.
+TEST(DecisionUbicacionesTest, TheDecisionNamesWhatItUsesAddsCorrectsAndRenames) {
+    using Espacios = std::vector<std::string>;
+    // A pair's namespace is what comes before its space.
+    const auto espacio = [](const std::string& pair) { return pair.substr(0, pair.find(' ')); };
+    const std::string cfd4 = espacio(kCfd4Pair);
+    const std::string tfd = espacio(kTfd11Pair);
+    const std::string implocal = espacio(kImplocalPair);
+    const std::string impuestos = "<implocal:ImpuestosLocales xmlns:implocal=\"" + implocal + "\" version=\"1.0\"/>";
+    const std::string both = std::string(kCfd4Pair) + " " + kTfd11Pair;
+    // The stamp's namespace with a location the SAT no longer uses.
+    const std::string oldStamp = tfd + " " + tfd + "/TimbreFiscalDigitalv11.xsd";
+    struct Informe {
+        const char* what;
+        std::string document;
+        Espacios usados;
+        Espacios agregados;
+        Espacios corregidos;
+        bool renombrado;
+    };
+    const std::vector<Informe> informes = {
+        {"complete", Root(Xsi() + Located(both), kStamp), {cfd4, tfd}, {}, {}, false},
+        {"declared is not used", Root(Xsi() + Located(kCfd4Pair), ""), {cfd4}, {}, {}, false},
+        {"a complement before the stamp", Root(Xsi(), impuestos + kStamp),
+         {cfd4, implocal, tfd}, {cfd4, implocal, tfd}, {}, false},
+        {"a complement after the stamp", Root(Xsi() + Located(kCfd4Pair), kStamp + impuestos),
+         {cfd4, tfd, implocal}, {tfd, implocal}, {}, false},
+        {"corrected is not added", Root(Xsi() + Located(kCfd4Pair + (" " + oldStamp)), kStamp),
+         {cfd4, tfd}, {}, {tfd}, false},
+        {"one added, the other corrected", Root(Xsi() + Located(oldStamp), kStamp), {cfd4, tfd}, {cfd4}, {tfd}, false},
+        {"only renamed", Root(Xsi() + " xmlns:schemaLocation=\"" + both + "\"", kStamp), {cfd4, tfd}, {}, {}, true},
+        {"renamed, the stamp added", Root(Xsi() + " xmlns:schemaLocation=\"" + kCfd4Pair + "\"", kStamp),
+         {cfd4, tfd}, {tfd}, {}, true},
+        {"a relative location is not corrected", Root(Xsi() + Located(cfd4 + " cfdv40.xsd"), ""), {cfd4}, {}, {}, false},
+    };
+    for (const Informe& informe : informes) {
+        SCOPED_TRACE(informe.what);
+        const app::DecisionUbicaciones decision = DecideUbicaciones(informe.document);
+        EXPECT_EQ(decision.falta, Falta::kNinguna);
+        EXPECT_EQ(decision.usados, informe.usados);
+        EXPECT_EQ(decision.agregados, informe.agregados);
+        EXPECT_EQ(decision.corregidos, informe.corregidos);
+        EXPECT_EQ(decision.renombrado, informe.renombrado);
+        // There are edits exactly when there is something to report.
+        EXPECT_EQ(decision.ediciones.empty(),
+                  informe.agregados.empty() && informe.corregidos.empty() && !informe.renombrado);
+    }
+}
+
 // One document that calls for all three parts of the message: the stamp's pair is missing, the
 // root's location is for another version, and the attribute is misspelled.
 TEST(DecisionUbicacionesTest, TheLineSaysWhatWasDone) {
